The "Used Patterns" and "Clump Management" tests drive their dialogs with raw window messages and bare control numbers such as 1533, 1612 and 1629. A reader has to work out from nearby comments and checks which number is a list and which is a button, and the same message calls are spelled out again for every click and row selection. Make these two tests say which control they use and what the user does with it, with each control number written in one place. The checks, their expected values and the order of the steps must stay as they are.

Two tests talk to dialogs directly. The pattern test selects rows in control 1533, reads the row count of control 1534 and sends WM_COMMAND with 1629 or 1630. The "Clump Management" test reads the enabled state of controls 1608 and 1610, and sends WM_COMMAND with 1612 or 1613. Every step is a full SendMessageW or IsWindowEnabled call, so the user's action is buried under message constants, casts and a trailing zero.

The numbers are the larger problem. Only 1534 has a name today, the local usedList. That 1629 adds a pattern and 1630 removes one follows from the checks after them, and that 1613 deletes while 1612 creates follows from the clump count being 0 after the first and 2 after the second. If someone swaps two of these numbers by mistake, nothing in the line itself looks wrong. Control 1533 appears five times and command 1629 four times, so a renumbered control would need the same correction in several spots.

I want one small struct that holds the dialog's HWND and offers the five actions these tests perform: press a button, ask whether a control is enabled, add a list row, select a list row and count the rows. Next to it goes an enum that names the eight control ids. The test bodies then read as steps, for example rollout.Press(AddPatternButton), and each number is written once.

The code itself suggests a lighter alternative, which is more locals like usedList, or a lambda in each test. Locals would name the controls but leave the message calls as long as they are. Lambdas would have to be written twice for pressing a button, because both tests do that. Free functions taking an HWND would also work, but a name such as PressButton could collide with a function of the same name that the platform headers declare for window handles. Member functions avoid that question and save passing the dialog on every call.

The struct keeps only the handle and looks the control up with GetDlgItem on each call. The present code already does this for 1533, 1608 and 1610, while it looks 1534 up once and keeps the result. Looking 1534 up again gives the same window as long as the dialog keeps its controls, which it should do for the length of a test. The dialog handle is still taken once, at the same point as now, and the non-null check in the management test moves to the struct's dialog member, so it still stops the test before any message is sent.

The conversions need some care. The first row selection passes static_cast<WPARAM>(-1), which leaves the list without a current row and should lead to the "Please select a clump pattern first" message. SelectRow takes an int and applies the same cast, so SelectRow(PatternList, -1) sends exactly the same wParam. Selecting row 1 sends LB_SETCURSEL with 1 and 0 both before and after the change.

RowCount narrows the result of LB_GETCOUNT to int. The expected values are 1 and 2, and an error result of -1 would survive the narrowing as -1, so a missing list would still fail the comparison. For the enabled state, the comparison with FALSE moves into the helper and yields a bool as before. With the row for method 3, count is false and pick is true. Today the test compares IsWindowEnabled of 1608 with false and of 1610 with true, and with the helper it compares Enabled(ClumpCountSpinner) and Enabled(PickStrandsButton) with those same values.

The order of the steps matters more than anything else here. AddPatternButton has to be pressed twice in a row after row 0 is selected, because the check that the index list is {0} is what shows that adding twice counts once. The listener also has to be cleared before the press that is expected to write a message. I keep each of these sequences in place and replace only the calls inside them.

Nothing in the modifier or in any header has to change, since these are the ids the dialogs already answer to. The names come from what the tests themselves say: the comments speak of the count spinner, the pick button and the host's node list box. The only visible difference is that a failing assertion now prints the helper expression instead of the raw call.

This needs no new test, because the two tests are themselves the check that the helper sends the right messages. If Press sent a wrong id, the clump count or the pattern indices after it should come out wrong. If SelectRow or RowCount addressed the wrong list, the comparisons with {0}, {0, 1} and {1} or the counts 1 and 2 should no longer hold. All of those expectations stay, with the same values.

@@ -139,6 +139,30 @@
 
 float SpinnerValue(IParamBlock2* block, ParamID id, TimeValue t = 0) { return block->GetFloat(id, t); }
 
+// The controls of the modifier's rollouts that the tests use.
+enum : int {
+    PatternList = 1533,
+    UsedPatternList = 1534,
+    ClumpCountSpinner = 1608,
+    PickStrandsButton = 1610,
+    CreateClumpsButton = 1612,
+    DeleteClumpsButton = 1613,
+    AddPatternButton = 1629,
+    RemovePatternButton = 1630,
+};
+
+// A rollout's dialog driven through its controls, as a user does.
+struct RolloutControls {
+    void Press(int button) const { SendMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0); }
+    bool Enabled(int control) const { return IsWindowEnabled(GetDlgItem(dialog, control)) != FALSE; }
+    void AddRow(int list, const wchar_t* text) const { SendMessageW(GetDlgItem(dialog, list), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)); }
+    // Row -1 leaves the list without a current row.
+    void SelectRow(int list, int row) const { SendMessageW(GetDlgItem(dialog, list), LB_SETCURSEL, static_cast<WPARAM>(row), 0); }
+    int RowCount(int list) const { return static_cast<int>(SendMessageW(GetDlgItem(dialog, list), LB_GETCOUNT, 0, 0)); }
+
+    HWND dialog;
+};
+
 // "Amount" and "Twist" with clumps selected give those clumps entries of their own, the global
 // values unchanged; undo and redo take back and reapply map and tables under one label.
 TEST(ClumpSelection, SelectedClumpsTakeTheirOwnAmountAndTwistUndoably)
@@ -364,30 +388,29 @@
     candidate.r = nullptr;
     EXPECT_FALSE(validator->Validate(candidate, stack.mod, Cm::Parameter_Patterns, 1));
 
-    const HWND rollout = parameters.dialog;
-    const HWND usedList = GetDlgItem(rollout, 1534);
+    const RolloutControls rollout{parameters.dialog};
     // The host's node list box shows the table's node.
-    SendMessageW(GetDlgItem(rollout, 1533), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Pattern"));
-    SendMessageW(GetDlgItem(rollout, 1533), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Second"));
+    rollout.AddRow(PatternList, L"Pattern");
+    rollout.AddRow(PatternList, L"Second");
     MaxScript::ClearListener();
-    SendMessageW(GetDlgItem(rollout, 1533), LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    SendMessageW(rollout, WM_COMMAND, 1629, 0);
+    rollout.SelectRow(PatternList, -1);
+    rollout.Press(AddPatternButton);
     EXPECT_NE(MaxScript::GetListenerText().find(L"Please select a clump pattern first"), std::wstring::npos);
 
     // Global: the row becomes the global list; twice is once.
-    SendMessageW(GetDlgItem(rollout, 1533), LB_SETCURSEL, 0, 0);
-    SendMessageW(rollout, WM_COMMAND, 1629, 0);
-    SendMessageW(rollout, WM_COMMAND, 1629, 0);
+    rollout.SelectRow(PatternList, 0);
+    rollout.Press(AddPatternButton);
+    rollout.Press(AddPatternButton);
     EXPECT_EQ(stack.Ints(Cm::Parameter_ClumpPatternIndices), (std::vector<int>{0}));
-    EXPECT_EQ(SendMessageW(usedList, LB_GETCOUNT, 0, 0), 1);
+    EXPECT_EQ(rollout.RowCount(UsedPatternList), 1);
     // After a selection change the list still shows the global indices: "Add" appends.
     panel.Select({});
-    SendMessageW(GetDlgItem(rollout, 1533), LB_SETCURSEL, 1, 0);
-    SendMessageW(rollout, WM_COMMAND, 1629, 0);
+    rollout.SelectRow(PatternList, 1);
+    rollout.Press(AddPatternButton);
     EXPECT_EQ(stack.Ints(Cm::Parameter_ClumpPatternIndices), (std::vector<int>{0, 1}));
-    EXPECT_EQ(SendMessageW(usedList, LB_GETCOUNT, 0, 0), 2);
-    SendMessageW(usedList, LB_SETCURSEL, 0, 0);
-    SendMessageW(rollout, WM_COMMAND, 1630, 0);
+    EXPECT_EQ(rollout.RowCount(UsedPatternList), 2);
+    rollout.SelectRow(UsedPatternList, 0);
+    rollout.Press(RemovePatternButton);
     EXPECT_EQ(stack.Ints(Cm::Parameter_ClumpPatternIndices), (std::vector<int>{1}));
 
     // Per clump: clump 1 gets a list of its own (a copy of the global one), the global one stays.
@@ -569,8 +592,8 @@
     stack.Points(0);
     Panel panel(stack, 0);
     rollout_testing::PanelRollout rollout(stack.Block(), 1, Cm::IDD_CLUMP_MANAGEMENT);
-    const HWND management = rollout.dialog;
-    ASSERT_NE(management, nullptr);
+    const RolloutControls management{rollout.dialog};
+    ASSERT_NE(management.dialog, nullptr);
     struct Row {
         int method;
         bool count;
@@ -578,19 +601,19 @@
     };
     for (const Row& row : {Row{0, true, false}, Row{1, false, false}, Row{2, false, false}, Row{3, false, true}, Row{7, true, true}}) {
         stack.Block()->SetValue(Cm::Parameter_ClumpCreateMethod, 0, row.method);
-        EXPECT_EQ(IsWindowEnabled(GetDlgItem(management, 1608)) != FALSE, row.count) << row.method;
-        EXPECT_EQ(IsWindowEnabled(GetDlgItem(management, 1610)) != FALSE, row.pick) << row.method;
+        EXPECT_EQ(management.Enabled(ClumpCountSpinner), row.count) << row.method;
+        EXPECT_EQ(management.Enabled(PickStrandsButton), row.pick) << row.method;
     }
     stack.Block()->SetValue(Cm::Parameter_ClumpCreateMethod, 0, 0);
-    SendMessageW(management, WM_COMMAND, 1613, 0);
+    management.Press(DeleteClumpsButton);
     EXPECT_EQ(stack.mod->Operator().GetClumpCount(), 0);
-    SendMessageW(management, WM_COMMAND, 1612, 0);
+    management.Press(CreateClumpsButton);
     EXPECT_EQ(stack.mod->Operator().GetClumpCount(), 2);
 
     // "Guides" on strands made without guides: the operator's warning, the clumps as they were.
     stack.Block()->SetValue(Cm::Parameter_ClumpCreateMethod, 0, 2);
     MaxScript::ClearListener();
-    SendMessageW(management, WM_COMMAND, 1612, 0);
+    management.Press(CreateClumpsButton);
     EXPECT_NE(MaxScript::GetListenerText().find(L"Hair does not keep guide dependencies, cannot clump it to guides"), std::wstring::npos);
     EXPECT_EQ(stack.mod->Operator().GetClumpCount(), 2);
 }
